Twips::For and AvailableArea each work out for themselves which screen a widget belongs to, with the same fallback to the primary screen. State that rule once, so a window's scaling and its placement cannot come to disagree about the screen. Results must stay as they are.

Twips::For needs a screen for its logical density, and AvailableArea needs one for its available geometry. Both start with the same two steps: they ask the widget for its screen(), and if that is nullptr they take QGuiApplication::primaryScreen(). Only the last line of each differs. The code is correct today, but the rule is written twice under different variable names. If someone later refines the fallback in one function and misses the other, a window could be sized for one screen and placed on another.

I want a small file-local helper, ScreenOf, that takes the widget and returns the screen to use. It has to stand ahead of Twips::For, because that is the first function to need it, so it gets an unnamed namespace of its own there. I considered having the helper return a density or a rectangle, but the two callers want different properties of the screen, so the screen itself is the right thing to share. Declaring it in the header would widen the interface for something that only these two functions use.

The helper can still return nullptr, when the widget has no screen and the application has no primary screen either. Each caller therefore keeps its own last resort: 96.0 dots per inch in Twips::For and an empty QRect in AvailableArea. Those defaults mean different things and should not move into the helper. Its comment says that nullptr is possible, so that a later caller does not skip the check.

For a widget on a screen with a logicalDotsPerInchY() of 120, Twips::For gives Twips(120) both before and after, and AvailableArea gives that same screen's availableGeometry(). For a widget whose screen() is nullptr, both functions use the primary screen, as they do now. With no screen at all, the results remain Twips(96.0) and QRect(). The windows that call Twips::For(*this) to lay themselves out get the same sizes, so existing tests should hold unchanged, and no new behaviour needs pinning down.

@@ -18,9 +18,19 @@
 
 namespace tally::window {
 
+namespace {
+
+// The screen the widget is on, or the primary screen when it has none;
+// nullptr when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 Twips Twips::For(const QWidget& widget) {
-  const QScreen* screen = widget.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(widget);
   return Twips(screen != nullptr ? screen->logicalDotsPerInchY() : 96.0);
 }
 
@@ -102,9 +112,8 @@
 namespace {
 
 QRect AvailableArea(const QWidget& window) {
-  const QScreen* s = window.screen();
-  if (s == nullptr) s = QGuiApplication::primaryScreen();
-  return s != nullptr ? s->availableGeometry() : QRect();
+  const QScreen* screen = ScreenOf(window);
+  return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
 // Places its window as CentreWhenShown says; it lives as the window's child.
